The rules for typed table rows run on whatever a user enters, including long pasted lists and big tables, and reading text is documented as linear in its length. Yet the tests here feed these checks only a few characters or a few rows, so a cost that grows much faster than the input would go unnoticed. Please cover `checkRow`, `checkRows` and `findIgnoredText` with inputs of many thousands of parts. Each should still give the exact message, row number or ignored text. Avoid time limits, which would make the tests unreliable on slow machines.

The request is about speed, but this is a test file, so there is no hot path here to make faster. What the file can do is put the hot path under load. The row checks run on text that a user types or pastes, and number reading is documented to take linear time for texts of any length. That promise is only worth something if a test supplies a text long enough for a breach to matter.

The inputs around the places I am about to change are tiny. The table cases build at most five rows inside a braced list, and the ignored-text cases use strings such as "1, 1e999, x". With inputs of that size, an algorithm that rescans the whole text for each part costs the same as one that walks it once. Both produce the right answer immediately, so these cases cannot distinguish them.

The weakness is therefore in the scale of the inputs, not in the expectations. I keep every existing case as it stands, because the short cases explain the rules well and fail with readable output. The long cases sit next to them in their own suite, `LongInput`, so that someone can run that suite alone while working on the reading code.

I considered measuring elapsed time and asserting a bound. I reject that, because a bound that is safe on a loaded build machine is too loose to catch much, and a tight one fails at random. Comparing the durations of two sizes has the same problem with noise. Instead, the cases assert exact results at a size where quadratic work becomes clearly slow, and the test framework already prints the duration of each case.

This has a limit that I want to state openly: a slowdown does not turn a case red by itself. It shows as a run that takes noticeably longer, or as a timeout if the test runner sets one. What does turn a case red is a wrong result at scale, for example from a fixed buffer, a truncated number or a row counter that goes wrong. A recursive parser that exhausts the stack would crash the run, which is just as visible.

For the size I choose 20000 repetitions, held in one constant, `longCount`. The longest list in the new cases repeats the five characters "450, " that many times, which gives about 100,000 characters. One pass over that is trivial, while a full rescan per character would be about ten thousand million steps. The number is large enough to expose a bad algorithm and small enough to keep the suite cheap when reading is linear.

A small helper, `repeated`, builds the long texts. It reserves the final size first and then appends the part `longCount` times, so the test itself adds no needless reallocation to what it exercises. Since `longCount` is a `std::size_t`, I include `<cstddef>` directly and do not rely on another header to bring it in.

For single numbers, I want length without a change of value. Zeros do that: 20000 zeros followed by "7850" is still 7850 and passes as a density, and "0.499" followed by 20000 zeros is still the upper bound of Poisson's ratio and passes too. "0.5" with the same tail must fail with `poissonMessage`. I deliberately avoid long digit strings that overflow or underflow a double, since they would test range handling, and the short density case with 1e999 already touches that.

Blanks need their own case, because trimming is a classic place for repeated scanning. A value of 0.3 with 20000 blanks on both sides must pass, while blanks alone count as 0 and fail the lower bound. A stray "x" after the long run of blanks must also fail, which shows that the check really looks at the far end. For words, "Mises" followed by many blanks and "Mises" repeated are both refused, because a word has to match in full.

For tables, `longTable` returns 20000 rows that cycle through five passing rows. Under the present lines, the largest row number that the neighbouring cases expect is 3. In the new case, a zero density appended to the long table must be reported as row 20001 with `densityMessage`. Replacing the row at index 10000 by a Poisson's ratio of 0.7 must then move the report to row 10001, because the earlier failure wins.

The combination rule also deserves a long table, since it depends on ids that can be far apart. I put 31 in the first row and expect no fault, because the cycle still supplies 5 and 6. With 28 in the last row, the clash must be reported with row 0. This shows that a quantity noted at the start still counts at the end, and that a combination failure does not pick up a row number from the large table.

For `findIgnoredText`, I use the existing `ignored` helper, which joins the ignored text and the value read with '|'. The present lines check that "1, 1e999, x" gives the empty text. The new case repeats "450, " 20000 times, appends "608 MPa", and expects "MPa|" followed by the whole list. The expected value is the input list itself, because the numbers are written back joined by a comma and a blank. That checks every element and not just the count.

The offending part can also come first, or there can be thousands of them. "MPa " in front of the long list must give the same answer as "MPa" behind it. With 20000 copies of "x, " before a single 1, the result is "x|1", so only the first part is reported. A single unbroken word of 20000 letters comes back whole with nothing read. A long run of separators between two numbers reports nothing.

One drawback is that a failed comparison of such strings prints a lot of text. I accept it, because `EXPECT_EQ` is what the surrounding cases use, and the shorter expectations in the same cases help to locate the fault. The comment at the top of the file also needs a sentence on the new suite, so that a reader knows why the sizes are large and that run time is part of what to watch. No production code has to change. The documentation supports each expected result, but how fast the checks are today still has to be seen on the first run.

@@ -5,6 +5,8 @@
  * reports the first failure with a 1-based row number, or row 0 for a combination failure. The
  * file also covers findIgnoredText, which reports what reading would drop from typed text,
  * findUnequalCurve, which compares the lengths of the two curve lists, and withoutRowNumber.
+ * The LongInput cases give the same checks long texts and tables. They set no time limit, but work
+ * that grows faster than the input shows as a slow run.
  */
 #include "vxMaterial/model/PropertyRules.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -40,6 +43,19 @@
     for (const int id : ids)
         check.note(id);
     return check.result();
+}
+
+/// The number of parts or rows in the LongInput cases: cheap for one pass, slow for a pass per part.
+constexpr std::size_t longCount = 20000;
+
+/// Returns `part` repeated longCount times.
+std::string repeated(std::string_view part)
+{
+    std::string text;
+    text.reserve(part.size() * longCount);
+    for (std::size_t i = 0; i < longCount; ++i)
+        text += part;
+    return text;
 }
 
 TEST(PropertyRules, WantAPositiveDensity)
@@ -184,6 +200,46 @@
     EXPECT_EQ(badCombination->row, 0U);
 }
 
+/// Returns longCount rows that all pass. They hold 5 and 6, but not 31.
+std::vector<vxMat::PropertyRow> longTable()
+{
+    const std::vector<vxMat::PropertyRow> passing{{4, "7850"}, {5, "x"}, {6, "0.3"}, {33, "Mises"}, {37, "Swift"}};
+    std::vector<vxMat::PropertyRow> rows;
+    rows.reserve(longCount + 1);
+    for (std::size_t i = 0; i < longCount; ++i)
+        rows.push_back(passing[i % passing.size()]);
+    return rows;
+}
+
+TEST(LongInput, KeepsTheRowNumberOfALongTable)
+{
+    // The failure behind all passing rows is found, and an earlier one takes precedence over it.
+    auto rows = longTable();
+    EXPECT_FALSE(vxMat::checkRows(rows));
+    rows.push_back({4, "0"});
+    const auto last = vxMat::checkRows(rows);
+    ASSERT_TRUE(last);
+    EXPECT_STREQ(last->message, densityMessage);
+    EXPECT_EQ(last->row, longCount + 1);
+    rows[longCount / 2] = {6, "0.7"};
+    const auto middle = vxMat::checkRows(rows);
+    ASSERT_TRUE(middle);
+    EXPECT_STREQ(middle->message, poissonMessage);
+    EXPECT_EQ(middle->row, longCount / 2 + 1);
+}
+
+TEST(LongInput, CombinesTheFirstRowWithTheLast)
+{
+    // 31 in the first row is satisfied by 5 and 6, until 28 in the last row clashes with it.
+    auto rows = longTable();
+    rows.front() = {31, "1"};
+    EXPECT_FALSE(vxMat::checkRows(rows));
+    rows.back() = {28, "1"};
+    const auto clash = vxMat::checkRows(rows);
+    ASSERT_TRUE(clash);
+    EXPECT_EQ(clash->row, 0U);
+}
+
 TEST(PropertyRules, AcceptATableWithoutRowsAndCheckEachOfTwoRowsOfOneQuantity)
 {
     EXPECT_FALSE(vxMat::checkRows({}));
@@ -193,6 +249,27 @@
     const auto second = vxMat::checkRows({{4, "1"}, {4, "0"}});
     ASSERT_TRUE(second);
     EXPECT_EQ(second->row, 2U);
+}
+
+TEST(LongInput, KeepsTheValueOfANumberWithManyZerosOrBlanks)
+{
+    // The zeros and the blanks do not change the value, so the bounds hold as for the short text.
+    const std::string zeros = repeated("0");
+    EXPECT_EQ(checkRow(4, zeros + "7850"), nullptr);
+    EXPECT_STREQ(checkRow(4, zeros), densityMessage);
+    EXPECT_EQ(checkRow(6, "0.499" + zeros), nullptr);
+    EXPECT_STREQ(checkRow(6, "0.5" + zeros), poissonMessage);
+    const std::string blanks = repeated(" ");
+    EXPECT_EQ(checkRow(6, blanks + "0.3" + blanks), nullptr);
+    EXPECT_STREQ(checkRow(6, blanks), poissonMessage);
+    EXPECT_STREQ(checkRow(6, "0.3" + blanks + "x"), poissonMessage);
+}
+
+TEST(LongInput, IsNoAllowedWord)
+{
+    // A long text that only begins with an allowed word is refused.
+    EXPECT_STREQ(checkRow(33, "Mises" + repeated(" ")), yieldMessage);
+    EXPECT_STREQ(checkRow(33, repeated("Mises")), yieldMessage);
 }
 
 TEST(PropertyRules, TakeNoHexadecimalNumbers)
@@ -251,6 +328,26 @@
     EXPECT_EQ(ignored(39, "1 2,,;3;\n-.5e-3,"), "");
     EXPECT_EQ(ignored(39, ""), "");
     EXPECT_EQ(ignored(39, "1, 1e999, x"), "");
+}
+
+TEST(LongInput, ReadsEveryNumberOfALongList)
+{
+    // The list is written as formatValue writes it, so readAs must repeat it in full.
+    const std::string list = repeated("450, ") + "608";
+    EXPECT_EQ(ignored(38, list), "");
+    EXPECT_EQ(ignored(38, list + " MPa"), "MPa|" + list);
+    EXPECT_EQ(ignored(38, "MPa " + list), "MPa|" + list);
+    EXPECT_EQ(ignored(39, "1" + repeated(",; ") + "2"), "");
+}
+
+TEST(LongInput, ReportsOneIgnoredTextInFull)
+{
+    // Of many ignored parts only the first is reported, and one long part is not cut.
+    EXPECT_EQ(ignored(39, repeated("x, ") + "1"), "x|1");
+    const std::string word = repeated("x");
+    EXPECT_EQ(ignored(39, word), word + "|");
+    EXPECT_EQ(ignored(5, "210 " + word), word + "|210");
+    EXPECT_EQ(ignored(5, "210" + repeated(" ") + "GPa" + repeated(" ")), "GPa|210");
 }
 
 TEST(UnequalCurve, IsFoundInAMaterialThatHoldsBothLists)
